Firmware that reads ICSR learns only whether SysTick is pending. A pending external interrupt leaves no trace there. ICSR should also report that an external interrupt is pending and which enabled exception is next in line, and firmware should be able to write those fields back without a violation.

The kIcsr case in Scb::read returns either kIcsrPendStSet or 0, so the register carries nothing about external lines. With line 17 pending and enabled and SysTick idle, a read gives 0, although the chip sets ISRPENDING (bit 22) and puts exception number 33 in VECTPENDING (from bit 12). Firmware that polls ICSR with interrupts masked, to see whether work is waiting, therefore concludes that nothing is. With the new lines the same state reads 0x00421000. If SysTick is pending too at the same priority, the present result is 0x04000000 and the new one is 0x0440F000, because exception 15 wins the tie.

The obvious shortcut is to translate next_to_take(), but that function names what would be taken now, so it answers kNone under PRIMASK or when the running handler outranks the pending exception. The processor uses it to enter exceptions, so I leave it as it is. A file-local helper computes the fields instead from the ISPR and ISER values, is_pending() and priority(), all of which Nvic already offers publicly. It starts from SysTick and replaces it only for a strictly lower priority value. Because lines are visited in ascending order, the lowest number also wins among equal lines.

ISRPENDING follows the pending bits alone, while VECTPENDING also requires the line to be enabled. A disabled pending line 17 on its own therefore gives 0x00400000, with a zero exception number.

The write side has to change as well. Firmware may set a pend bit by read-modify-write, and the present check reports any bit outside kIcsrPendStSet and kIcsrPendStClr as an unmodelled NMI or PendSV request. Writing back 0x02421000 would then raise a false violation, so the two read-only fields are excluded from that check and ignored. Bits outside them, including the NMI and PendSV pend bits, are still reported. Tests should pin down both example values, the disabled line, a read under PRIMASK, and a write-back that stays silent.

@@ -114,10 +114,34 @@
   refresh();
 }
 
+namespace {
+
+constexpr uint32_t kIcsrIsrPending = 1u << 22, kIcsrVectPendingShift = 12;
+constexpr uint32_t kIcsrReadOnly = kIcsrIsrPending | (0x3Fu << kIcsrVectPendingShift);
+
+// ISRPENDING and VECTPENDING of ICSR. Unlike next_to_take(), VECTPENDING names the first enabled
+// exception in line even when PRIMASK or the handler under way holds it back.
+uint32_t icsr_pending_fields(Nvic& nvic) {
+  uint32_t pending = nvic.read(Nvic::kIspr);
+  bool systick = nvic.is_pending(Nvic::kSysTick);
+  uint32_t number = systick ? 15 : 0;
+  int best = systick ? nvic.priority(Nvic::kSysTick) : 4;
+  for (uint32_t left = pending & nvic.read(Nvic::kIser); left; left &= left - 1) {
+    int irq = __builtin_ctz(left);
+    if (nvic.priority(irq) < best) {
+      best = nvic.priority(irq);
+      number = 16 + irq;
+    }
+  }
+  return (pending ? kIcsrIsrPending : 0) | (number << kIcsrVectPendingShift);
+}
+
+}  // namespace
+
 uint32_t Scb::read(uint16_t offset) {
   switch (offset) {
     case kCpuid: return kCpuidCortexM0;
-    case kIcsr: return nvic_.is_pending(Nvic::kSysTick) ? kIcsrPendStSet : 0;
+    case kIcsr: return (nvic_.is_pending(Nvic::kSysTick) ? kIcsrPendStSet : 0) | icsr_pending_fields(nvic_);
     case kAircr: return 0xFA050000u;  // VECTKEYSTAT, little endian
     case kScr: return scr_;
     case kCcr: return kCcrResetValue;
@@ -137,7 +161,9 @@
       if (value & kIcsrPendStSet) nvic_.set_pending(Nvic::kSysTick);
       // With both bits written the clear comes last, so SysTick ends up not pending.
       if (value & kIcsrPendStClr) nvic_.clear_pending(Nvic::kSysTick);
-      if (value & ~(kIcsrPendStSet | kIcsrPendStClr)) violation("ICSR: NMI and PendSV pend bits are not modelled");
+      // The read-only fields come back in a read-modify-write and are ignored, as on the chip.
+      if (value & ~(kIcsrPendStSet | kIcsrPendStClr | kIcsrReadOnly))
+        violation("ICSR: NMI and PendSV pend bits are not modelled");
       return;
     case kScr:
       if (value & (kScrSleepOnExit | kScrSevOnPend)) violation("SLEEPONEXIT and SEVONPEND are not modelled");
